When a frame row holds anything besides one colour, the X11 presenter converts and sends that row across the full width of the changed rectangle. A window in the middle of a plain desktop therefore has the desktop on both sides of it converted and pushed to the X server as pixels, although the server could fill those areas itself. On a display without MIT-SHM these bytes also travel in the requests. Large plain areas beside such a picture should be filled by the server, with the same pixels on screen and the overlay still never disappearing.

The loop in `Show` divides each changed rectangle into bands of rows. If `UniformRow` says that a row has one colour, the loop gathers the following rows of that same colour and fills the band with `XFillRectangle`. Every other run of rows goes to `Send` as `Rect{r.left, top, r.right, bottom}`, which is the full width of the changed rectangle. The decision is made for whole rows, so one differing pixel is enough to have the entire row converted.

That is a poor fit for a very ordinary screen: a window on a desktop of one colour. Take a frame 640 pixels wide, shown unscaled, with a window covering columns 200 to 440 for 200 rows. None of those rows is uniform, so today the band is 640 by 200 pixels, or 512000 bytes of staging data. A staging half is 128 KB, which holds 51 such rows, so the band takes four strips. The picture itself needs only 240 by 200 pixels, or 192000 bytes, which fits in two strips.

The cost differs by display. With MIT-SHM it is conversion work, plus a greater chance of having to wait for the server before a staging half can be used again. Without MIT-SHM the strips go through plain `XPutImage`, so the superfluous 320000 bytes are copied into requests and probably cross a network. A fill costs a small request, plus a colour change on the GC when the colour differs from the last one.

I therefore want to measure a margin at each end of a non-uniform band: the columns that hold one colour in all of the band's rows. `Show` fills the margins and sends only what lies between them. In the example both margins are 200 by 200 pixels, so the band becomes two fills and a put of 240 columns.

I considered a general decomposition of the frame into one-colour rectangles, which would also catch plain areas inside a window. It needs a real search over the pixels and can produce many small requests, whereas the margins need only a scan inwards from each end that stops at the first different pixel. The existing row bands also remain as they are, and the uniform case keeps its own quick test through `UniformRow`.

Small margins should not be split off, because a request has a cost of its own. I use a limit of 4096 pixels, which stands for 16 KB of converted data. If the window in the example were only 8 rows high, each margin would be 200 by 8, or 1600 pixels. Both are then dropped, and the band goes out as the full 640 columns, exactly as it does now. The value is a judgement and not a measurement, so it belongs in one named constant.

Margins common to a whole band have a weakness: one wide row would reduce them to nothing for all the others. So while the band grows, I count the margin pixels that would have to be converted because the rows share one pair of margins. When that count exceeds the same limit, the band ends before the new row, and the loop starts another band there. If 100 rows have margins of 200 columns on each side and the next row has none, joining it would lose 40000 pixels, so the band ends at row 100 and keeps its margins.

The count must not chop up a frame for no gain. On a desktop whose colour changes from row to row, each row has long runs at its ends, but neighbouring rows cannot share a margin. I therefore count a row's run only in the band's own margin colours, which are taken from the band's first row. A row ending in another colour has a run of length zero and brings the margin down to zero once; later rows of other colours then add nothing to the count. The price is that a band whose first row has an unusual end colour finds no margin on that side until the band ends. Those rows are sent at full width on that side, as they are today.

The two runs of a row must not overlap, or the part between them would have negative width. I limit the right run to the columns that the left run leaves free, and taking the smaller of two widths for later rows preserves that. A row can still be all left run: `UniformRow` probably compares palette indices, so a row with two indices that map to the same colour would be non-uniform to it but uniform by colour. In that case nothing lies between the margins, and `Show` must skip `Send`.

The overlay needs care. At present a one-colour band that meets the overlay is sent with the overlay copied into it, so the window never shows the band without it. A margin needs the same treatment, and the frame rate figures sit in a corner of the picture, which is a likely place for one. I move the choice between filling and sending out of `Show` into a member function that takes a source rectangle and its colour, and use it for uniform bands and margins alike. A margin under the overlay is then converted whole, which is no more than happens to it now.

Scaling is the other place where pixels could go wrong. `Send` and the fill path both map the source rectangle through `MapRect` and clip it to the window, so I put that into one small function for both. Neighbouring source rectangles should map to neighbouring window rectangles, since the row bands already rely on this vertically, but I still have to check how `MapRect` rounds at column boundaries. I fill the margins before sending the middle, so that if the rectangles did overlap by a column, the sampled pixels would win there.

The scan adds some work. A non-uniform row is read from both ends as far as its runs in the margin colours reach, and the row that ends a band is read again as the first row of the next. A busy row usually stops after a few pixels. Where the runs are long, the pixels read are mostly ones that no longer need conversion. The exception is a row with long runs in a band whose margins end up narrow or too small to fill, where the scan is extra work bounded by the width of the row.

Callers see no difference in the interface or in the resulting picture. `Show` keeps its signature, the border around a scaled picture is still drawn for a whole frame, and the overlay is still put last when it changed or the whole frame was shown. The comment at the top about rows of one colour and the comment on the band loop both describe the old division, so they need to mention margins.

A test should compare the window's contents with a straight conversion of the same frame, both indexed and 32-bit, unscaled and at a scale that is not a whole number. Useful frames are a window amid one colour, margins of different colours left and right, a wide row in the middle of a narrow picture, and two palette entries with equal colours. One case should place the overlay across the edge between a margin and the picture. Margins just below and exactly at 4096 pixels would pin down the limit, since a margin of exactly that size is filled.

@@ -4,7 +4,9 @@
 //
 // Rows of one colour (the black screen of a first frame, a desktop) are not
 // converted at all: the X server fills them, so a frame that is mostly one
-// colour costs a few requests and no round trip.
+// colour costs a few requests and no round trip. Where other rows share a large
+// margin of one colour at their left or right end (the desktop beside a window),
+// the server fills the margin as well, and only the rest of the rows is converted.
 //
 // The staging image is one shared-memory segment in two halves. Strips are
 // packed one after another into a half; when a half is full the other is
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr size_t kAlign = 64;  // each strip starts on a cache line
+// A margin of fewer frame pixels than this is converted with the picture beside it:
+// a request of its own would not pay. Rows are put into separate bands when
+// keeping them together would convert more margin pixels than this.
+constexpr int kMarginPixels = 4096;
 
 bool g_attachFailed = false;
 extern "C" int OnAttachError(Display*, XErrorEvent*) {
@@ -72,6 +78,9 @@
 
 private:
     bool AttachShared();
+    Rect OnWindow(const NearestScaler& scaler, const Rect& source) const;
+    void Fill(const Frame& frame, const NearestScaler& scaler, const Rect& source, uint32_t colour,
+              const Overlay* overlay);
     void Send(const Frame& frame, const NearestScaler& scaler, const Rect& source, const Overlay* overlay);
     void PutOverlay(const Overlay& overlay);
     uint8_t* Reserve(size_t bytes);
@@ -110,6 +119,58 @@
     std::memcpy(&v, first, 4);
     *colour = v & 0xFFFFFFu;
     return true;
+}
+
+// The colour of one pixel of the frame, 0x00RRGGBB.
+uint32_t ColourAt(const Frame& f, int x, int y) {
+    const uint8_t* row = f.pixels + size_t(y) * f.pitch;
+    if (f.indexed) return f.palette[row[x]] & 0xFFFFFFu;
+    uint32_t v;
+    std::memcpy(&v, row + size_t(x) * 4, 4);
+    return v & 0xFFFFFFu;
+}
+
+// How many pixels of row y have the colour without a break, from column x on to the
+// right (step 1) or to the left (step -1); no more than limit are looked at.
+int RunLength(const Frame& f, int x, int y, int step, int limit, uint32_t colour) {
+    int n = 0;
+    while (n < limit && ColourAt(f, x + n * step, y) == colour) ++n;
+    return n;
+}
+
+// A band of rows that are not of one colour: where it ends, and the margins of one
+// colour that all its rows have in common (0 wide where there is none worth a fill).
+struct Band {
+    int bottom = 0;
+    int left = 0, right = 0;  // widths of the margins in frame pixels
+    uint32_t leftColour = 0, rightColour = 0;
+};
+
+// The band of rectangle r that starts at row top. It ends before a row of one colour,
+// or before a row with which too much of the margins would have to be converted.
+Band MeasureBand(const Frame& f, const Rect& r, int top) {
+    const int width = r.right - r.left;
+    Band b;
+    b.bottom = top + 1;
+    b.leftColour = ColourAt(f, r.left, top);
+    b.rightColour = ColourAt(f, r.right - 1, top);
+    b.left = RunLength(f, r.left, top, 1, width, b.leftColour);
+    b.right = RunLength(f, r.right - 1, top, -1, width - b.left, b.rightColour);
+    int lost = 0;  // pixels in the margin colours that lie outside the common margins
+    uint32_t colour = 0;
+    for (; b.bottom < r.bottom && !UniformRow(f, b.bottom, r.left, r.right, &colour); ++b.bottom) {
+        const int rowLeft = RunLength(f, r.left, b.bottom, 1, width, b.leftColour);
+        const int rowRight = RunLength(f, r.right - 1, b.bottom, -1, width - rowLeft, b.rightColour);
+        const int left = std::min(b.left, rowLeft), right = std::min(b.right, rowRight);
+        lost += (b.left - left + b.right - right) * (b.bottom - top) + (rowLeft - left) + (rowRight - right);
+        if (lost > kMarginPixels) break;
+        b.left = left;
+        b.right = right;
+    }
+    const int rows = b.bottom - top;
+    if (b.left * rows < kMarginPixels) b.left = 0;
+    if (b.right * rows < kMarginPixels) b.right = 0;
+    return b;
 }
 
 X11Presenter::~X11Presenter() {
@@ -259,32 +320,23 @@
         const Rect r = ClipToFrame(frame, rects[i]);
         if (r.right <= r.left || r.bottom <= r.top) continue;
         // Bands of rows: those of one colour, the same in every row, are filled by the
-        // server; the rest are converted and sent.
+        // server; of the others the large margins are filled, and what lies between
+        // them is converted and sent.
         int top = r.top;
         while (top < r.bottom) {
             uint32_t colour = 0, next = 0;
             int bottom = top + 1;
             if (UniformRow(frame, top, r.left, r.right, &colour)) {
                 while (bottom < r.bottom && UniformRow(frame, bottom, r.left, r.right, &next) && next == colour) ++bottom;
-                Rect out = scaler.Identity() ? Rect{r.left, top, r.right, bottom}
-                                             : scaler.MapRect(Rect{r.left, top, r.right, bottom});
-                out = Rect{std::max(out.left, 0), std::max(out.top, 0), std::min(out.right, width_),
-                           std::min(out.bottom, height_)};
-                if (overlay && !Empty(Meet(out, overlay->at))) {
-                    // A band under the overlay is sent with the overlay in it, so the
-                    // window never shows the band without it.
-                    Send(frame, scaler, Rect{r.left, top, r.right, bottom}, overlay);
-                } else if (out.right > out.left && out.bottom > out.top) {
-                    if (foreground_ != (colour | orMask_)) {
-                        foreground_ = colour | orMask_;
-                        XSetForeground(dpy_, gc_, foreground_);
-                    }
-                    XFillRectangle(dpy_, window_, gc_, out.left, out.top, unsigned(out.right - out.left),
-                                   unsigned(out.bottom - out.top));
-                }
+                Fill(frame, scaler, Rect{r.left, top, r.right, bottom}, colour, overlay);
             } else {
-                while (bottom < r.bottom && !UniformRow(frame, bottom, r.left, r.right, &next)) ++bottom;
-                Send(frame, scaler, Rect{r.left, top, r.right, bottom}, overlay);
+                const Band b = MeasureBand(frame, r, top);
+                bottom = b.bottom;
+                const int left = r.left + b.left, right = r.right - b.right;
+                // The margins first: should a scaled edge be shared, the picture's pixels stay.
+                if (b.left > 0) Fill(frame, scaler, Rect{r.left, top, left, bottom}, b.leftColour, overlay);
+                if (b.right > 0) Fill(frame, scaler, Rect{right, top, r.right, bottom}, b.rightColour, overlay);
+                if (left < right) Send(frame, scaler, Rect{left, top, right, bottom}, overlay);
             }
             top = bottom;
         }
@@ -294,11 +346,35 @@
     XFlush(dpy_);
 }
 
+// Where a rectangle of the frame goes in the window, clipped to it; may be empty.
+Rect X11Presenter::OnWindow(const NearestScaler& scaler, const Rect& source) const {
+    const Rect out = scaler.Identity() ? source : scaler.MapRect(source);
+    return Rect{std::max(out.left, 0), std::max(out.top, 0), std::min(out.right, width_),
+                std::min(out.bottom, height_)};
+}
+
+// Shows a rectangle of the frame that holds one colour.
+void X11Presenter::Fill(const Frame& frame, const NearestScaler& scaler, const Rect& source, uint32_t colour,
+                        const Overlay* overlay) {
+    const Rect out = OnWindow(scaler, source);
+    if (Empty(out)) return;
+    if (overlay && !Empty(Meet(out, overlay->at))) {
+        // A rectangle under the overlay is sent with the overlay in it, so the
+        // window never shows the rectangle without it.
+        Send(frame, scaler, source, overlay);
+        return;
+    }
+    if (foreground_ != (colour | orMask_)) {
+        foreground_ = colour | orMask_;
+        XSetForeground(dpy_, gc_, foreground_);
+    }
+    XFillRectangle(dpy_, window_, gc_, out.left, out.top, unsigned(out.right - out.left),
+                   unsigned(out.bottom - out.top));
+}
+
 void X11Presenter::Send(const Frame& frame, const NearestScaler& scaler, const Rect& source, const Overlay* overlay) {
     const bool identity = scaler.Identity();
-    Rect out = identity ? source : scaler.MapRect(source);
-    out = Rect{std::max(out.left, 0), std::max(out.top, 0), std::min(out.right, width_), std::min(out.bottom, height_)};
-    ForEachStrip(out, kStagingHalfBytes, [&](const Rect& s) {
+    ForEachStrip(OnWindow(scaler, source), kStagingHalfBytes, [&](const Rect& s) {
         const size_t pitch = size_t(s.right - s.left) * 4;
         uint8_t* p = Reserve(pitch * size_t(s.bottom - s.top));
         if (identity)
